On a low chart panel only the extra title is brought back into view. Below a height of 130 the value title box runs past the bottom edge, and below 104 the category title box does too, so the user cannot properly read or edit them. Both titles should move up beside the controls above them, as the extra title does, which keeps its present place.

arrangeChartPanel stacks its rows 26 pixels apart from a top of 4, so the boxes of the category, value and extra titles end at 104, 130 and 156. The present code handles a low panel with a single test on a.extraBox.bottom(), and it moves only the extra title. That is enough for heights from 130 to 155. Below 130 the value box crosses the bottom edge as well, and below 104 the category box follows, but neither is checked. The panel passes its own width() and height() to this function, so a user who makes the window low enough runs into this.

The space to the right of the plot list is already where the extra title goes, and the rows beneath it are the natural place for the other two. I therefore turn the single case into a small lambda, moveBeside, which takes a row number and a caption and box pair. It leaves the pair alone while the box fits, and otherwise places it in the right-hand column on that row. The extra title keeps row 0, the value title gets row 1 and the category title gets row 2. Reading down the column, the order is reversed, but this way the extra title never jumps again as the panel shrinks further. Compressing the row spacing instead would shift controls that fit today, and 22-pixel boxes leave little to gain from a 26-pixel step.

Take a panel 600 wide and 120 high. Today the value box stays at top 108 and ends at 130, which is 10 pixels below the edge. The plot list ends at 452, so the right-hand column starts at 464 and its boxes at 534. With the change the value box stands at left 534, from 30 to 52, while the category box still ends at 104 and stays where it is. At 700 by 90 the category box also moves, from 82–104 to 56–78, and all three moved boxes are 160 wide.

The extra title must come out exactly as before: its caption top is 4 + 3, its box top is 4, and its width is still the remaining space with a minimum of 80. That minimum has a known cost, because at a width of 600 a moved box ends at 614. The value and category titles now share this limit, and I accept it so that the column stays aligned. Their captions also shrink to 70 pixels when moved, so whether the caption texts fit that width still has to be checked in the widget. Row 2 on the left probably holds the legend tick, which should end no further right than the lists.

A test should pin both sides of each threshold: the value box unmoved at height 130 and moved at 129, and the category box unmoved at 104 and moved at 103. It should also check that the extra box has the same rectangle at 155 and at 90, and that the three moved boxes do not overlap. Below 78 even row 2 no longer fits, so the checks that a moved box stays inside the panel should not go lower than that.

@@ -218,10 +218,13 @@
   return type;
 }
 
-// Seven charts give a list from 20 to 150 and a depth box from 154 to 174.
+// Seven charts give a list from 20 to 150 and a depth box from 154 to 174. On a low panel the titles
+// that no longer fit below the lists stand in a column to the right of them.
 ChartArrangement arrangeChartPanel(int width, int height, int charts) {
   constexpr int kLeft = 6, kTop = 4, kCaption = 16, kRow = 18, kCheck = 20, kListWidth = 150, kGap = 12;
   constexpr int kLabelWidth = 124, kBoxWidth = 160, kLine = 26;
+  // The right-hand column of a low panel: its captions, and the least width of its boxes.
+  constexpr int kSideLabel = 70, kSideBox = 80;
   ChartArrangement a;
   a.chartCaption = {kLeft, kTop, kListWidth, kCaption};
   a.chartList = {kLeft, kTop + kCaption, kListWidth, std::max(charts, 1) * kRow + 4};
@@ -244,14 +247,21 @@
   row(3, a.categoryCaption, a.categoryBox);
   row(4, a.valueCaption, a.valueBox);
   row(5, a.extraCaption, a.extraBox);
-  // The last row ends at 156, so a lower panel moves the extra title to the right of the plot
-  // list; its box stays at least 80 wide even when that passes the panel's edge.
-  if (a.extraBox.bottom() > height) {
-    // Beside the plot list on the first row.
-    const int right = a.plotList.left + a.plotList.width + kGap;
-    a.extraCaption = {right, a.plotCaption.top, 70, kCaption};
-    a.extraBox = {right + 70, a.plotList.top, std::max(width - right - 70 - kLeft, 80), 22};
-  }
+  // The title rows end at 104, 130 and 156. A title whose box would pass the bottom moves to row n
+  // of the right-hand column; its box stays at least kSideBox wide even when that passes the
+  // panel's edge.
+  const int right = a.plotList.left + a.plotList.width + kGap;
+  auto moveBeside = [&](int n, ChartPanelRect& caption, ChartPanelRect& control) {
+    if (control.bottom() <= height) return;
+    const int top = kTop + n * kLine;
+    caption = {right, top + 3, kSideLabel, kCaption};
+    control = {right + kSideLabel, top, std::max(width - right - kSideLabel - kLeft, kSideBox), 22};
+  };
+  // From the last title up, so that a title already moved keeps its place as the panel gets lower:
+  // beside the plot list, the trend list and the legend box.
+  moveBeside(0, a.extraCaption, a.extraBox);
+  moveBeside(1, a.valueCaption, a.valueBox);
+  moveBeside(2, a.categoryCaption, a.categoryBox);
   return a;
 }
 
